On a swap level, the best-move result gives only the two tiles to exchange and how big the match would be. It does not say which chips would match, so a hint or tutorial tip cannot point at them without working the lines out again. Please have the best swap also carry the chips that its lines would match, each named once, in the result's existing `zaznaczone` list. `getMatchPair` should likewise give the two chips to be swapped along with their positions. Which swap is chosen, and its reported size, must stay as they are.

The swap search already knows everything a hint needs, but throws part of it away. `_swapValue` exchanges two chips for a moment, asks `getMatchedChipsSwap` for the line through each of the two cells, keeps only the sizes of the two lists, and puts the chips back. `_noMatchLeft_SWAP` therefore has a number to compare and nothing else, and it fills `maxMatch`, `tile1` and `tile2` while `zaznaczone` stays empty.

`TMatchInfo` has `zaznaczone` for exactly this purpose, and the headless player already reads that list from the best move when the match type is chain. Filling it for swaps needs no new field. The same holds for the pair that `getMatchPair` returns: `TM3Para` has `c1` and `c2` beside `d1` and `d2`, but only the two positions are set today.

I could leave `_swapValue` alone and repeat the exchange once for the winning swap after the scan. That would put the swap, find and swap back sequence in two places, and both would have to apply the same minimum of three chips. I prefer one helper, `swapMatch`, that does the exchange and returns the two lists. `_swapValue` then becomes the count of that result, and `_noMatchLeft_SWAP` takes both the count and the chips from a single evaluation, so the number and the chips cannot come from different rules.

The counting must not move at all, because it decides which swap wins. Today a list of fewer than three chips counts as zero and the two sizes are added. `lineThrough` returns an empty list in the same cases: when `mayHaveLine` fails, when the finder returns null, or when it finds fewer than three chips. The sum of the two sizes is then the same value as before. The comparison stays strictly greater, so among equal swaps the first one scanned still wins.

Take a board of one row whose chip kinds are 1, 1, 2, 1. Swapping columns 2 and 3 gives 1, 1, 1, 2, with a line of three through column 2. Under the present code the result has `maxMatch` 3, `tile1` at column 2, `tile2` at column 3 and an empty `zaznaczone`. Under the new code the first three are identical, and `zaznaczone` holds the three chips of kind 1. Because the exchange is undone before the result is used, those chips stand in columns 0, 1 and 3 when a caller looks at them, which is where a hint should mark them. For the same board `getMatchPair` now also gives the kind 2 chip as `c1` and the kind 1 chip as `c2`.

The awkward case is a swap of two like chips that already stand in one line. In a row of 1, 1, 1, swapping columns 0 and 1 finds the same three chips through both cells, so `maxMatch` is 6 today. I keep that 6, since changing it could change which swap is chosen. The list must not name a chip twice, though, or a highlight drawn from it would be painted twice. `chips()` therefore skips a chip that it already holds, and `zaznaczone` has three entries here. Its size can thus be smaller than `maxMatch`, and the comment on the struct says that a chip in both lines counts twice in `count()`. A board at rest probably has no such line left standing, but the search should not depend on that.

The cost stays small. Most candidate swaps fail `mayHaveLine`, and for them the helper handles two empty vectors, which allocate nothing. A list is copied only where a real line exists, and the combined list is built only when a swap beats the best so far. I copy the finder's list instead of moving out of it, because the finder may still hold a reference to the same list.

The result now holds shared references to chips, so a hint that is kept after the move also keeps those chips alive. That is already true of any result whose `zaznaczone` is filled, so I see no new kind of lifetime problem.

What needs checking is any code that treats a non-empty `zaznaczone` as a sign of a chain move. The headless player tests the match type before it calls `completeChain`, so it is safe. The quest walking tool also passes a hint's list to `completeChain`, and it still has to be confirmed that it does so only on chain levels. A hint drawn from the list may also light these chips on swap levels, which is the wanted effect.

A test should pin the one-row board above: the same tiles and `maxMatch` 3 as now, the three expected chips regardless of order, and each chip back in its own cell afterwards. A second case with 1, 1, 1 should expect `maxMatch` 6 with three distinct chips. For a board without a matching swap, `zaznaczone` should be empty, and `getMatchPair` should still return null. Where there is a pair, `c1` and `c2` should be the chips of the best swap's `tile1` and `tile2`.

@@ -1,4 +1,5 @@
-// Is the board at rest, is a move left, and which move is best (the hint).
+// Is the board at rest, is a move left, and which move is best (the hint),
+// with the chips that move would match.
 #include "engine/boardview.h"
 #include "engine/m3game.h"
 
@@ -51,18 +52,48 @@
     };
     return run(0, 1) >= 3 || run(1, 0) >= 3;
 }
+
+// The chips the finder matches through the tile; empty when fewer than three.
+TChipList lineThrough(TM3Game& g, const TTileRef& t)
+{
+    if (!mayHaveLine(g, t)) return {};
+    auto l = g.getMatchedChipsSwap(t);
+    if (!l || l->size() < 3) return {};
+    return *l;
+}
+
+// What a swap of two cells would match: the chips found through each cell.
+// Two like chips swapped within one line find that line from both cells: its
+// chips count twice in count(), but chips() names each of them once.
+struct SwapMatch {
+    TChipList atA, atB;
+
+    int count() const { return int(atA.size() + atB.size()); }
+    TChipList chips() const
+    {
+        TChipList all;
+        for (const auto* line : {&atA, &atB})
+            for (auto& ch : *line)
+                if (!contains(all, ch)) all.push_back(ch);
+        return all;
+    }
+};
+
+// Tries the swap and takes it back: the board is left as it was.
+SwapMatch swapMatch(TM3Game& g, const TTileRef& a, const TTileRef& b)
+{
+    SwapMatch m;
+    g._swapForMoment(a, b);
+    m.atA = lineThrough(g, a);
+    m.atB = lineThrough(g, b);
+    g._swapForMoment(b, a);
+    return m;
+}
 }  // namespace
 
 int TM3Game::_swapValue(const TTileRef& a, const TTileRef& b)
 {
-    _swapForMoment(a, b);
-    int na = 0, nb = 0;
-    if (mayHaveLine(*this, a))
-        if (auto l = getMatchedChipsSwap(a)) na = int(l->size());
-    if (mayHaveLine(*this, b))
-        if (auto l = getMatchedChipsSwap(b)) nb = int(l->size());
-    _swapForMoment(b, a);
-    return (na >= 3 ? na : 0) + (nb >= 3 ? nb : 0);
+    return swapMatch(*this, a, b).count();
 }
 
 namespace {
@@ -104,11 +135,13 @@
 {
     auto info = std::make_shared<TMatchInfo>();
     eachSwap(*this, [&](const TTileRef& a, const TTileRef& b) {
-        int v = _swapValue(a, b);
-        if (v > info->maxMatch) {
-            info->maxMatch = v;
+        auto m = swapMatch(*this, a, b);
+        if (m.count() > info->maxMatch) {
+            info->maxMatch = m.count();
             info->tile1 = a;
             info->tile2 = b;
+            // The chips as they stand now, before the swap is made.
+            info->zaznaczone = m.chips();
         }
         return false;
     });
@@ -226,6 +259,8 @@
     auto best = _noMatchLeft_SWAP();
     if (!best || !best->tile1 || !best->tile2) return nullptr;
     auto p = std::make_shared<TM3Para>();
+    p->c1 = best->tile1->chip;
+    p->c2 = best->tile2->chip;
     p->d1 = tileCentreDim(*best->tile1);
     p->d2 = tileCentreDim(*best->tile2);
     return p;
